A NULL key in a staged batch is not always treated the way the record-by-record UPDATE treats it. On MariaDB and MySQL the stage inherits NOT NULL from the destination, so a NULL text key can be refused while staging, before it can match the empty text. On every dialect, two records with a NULL in a key that has no empty-text rule are reported as duplicates, although NULL equals nothing. The stage should accept NULL in any mapped column, leaving NOT NULL to the destination, and the duplicate check should report only keys that really compare equal.

The stage exists so that a whole batch can be applied with the same key comparison that the record-by-record UPDATE uses. Two points break that promise when a key holds NULL. One is how the table is made on MariaDB and MySQL, and the other is how duplicates are searched on every dialect.

CreateStatement builds "create temporary table ... as select ... from ... where 1=0" for both dialects. PostgreSQL takes only names, types and collations from such a select. MariaDB and MySQL also retain the NULL or NOT NULL attribute of each selected column. A key column is usually NOT NULL, so there the stage column is NOT NULL as well.

That defeats StagedKey. For a NullAsEmpty key it produces "coalesce(kelvor_new.code,'')", so that a staged NULL matches a destination ''. For that to work, the NULL has to be in the stage first. In strict SQL mode the insert into a NOT NULL stage column fails, so the coalesce is never evaluated.

The second problem is in DuplicateKeyQuery. It groups by the staged keys and looks for a count above 1. GROUP BY puts all NULLs into one group, but a join with "=" never matches a NULL. For a NullAsEmpty key the coalesce removes the difference. For any other key, two records with NULL are reported as duplicates although neither can affect the other. The header promises a row only when two staged records compare as the same key, and a reported batch is applied record by record, so the false report costs the batching without changing the outcome.

For the stage, I want to drop NOT NULL while keeping the exact types and collations. A column on the inner side of an outer join is always nullable, and both servers carry that into a table created from the select. So the MySql text selects the columns from a one-row derived table left-joined to the destination. The join condition is 1=0, and the final "where 1=0" still keeps the stage empty. PostgreSQL does not need this, so its text stays as it is.

Other ways look worse. Wrapping each column in an expression such as nullif can change its type, and the stage relies on having the destination's types. Altering the columns afterwards would require their full definitions, but TColumn holds only a name and two flags. Binding '' instead of NULL in the staged row would lose the original value. InsertMissingStatement inserts the staged value itself, so a nullable destination column would receive '' where the record has NULL.

For the duplicate check, I filter before grouping. A record with NULL in a key column without NullAsEmpty cannot equal any other record, even if its remaining key columns are identical. A WHERE part requiring each such column to be not null therefore removes exactly the records that cannot have duplicates. If all key columns are NullAsEmpty, the WHERE part is empty and the query text is unchanged. The filter depends only on the columns, so a small function beside the aliases can build it.

Take a destination items on MySQL with keys id and code, where code is NullAsEmpty and NOT NULL. Today the text is "create temporary table kelvor_stage as select id,code from items where 1=0", and staging (5, NULL) fails in strict mode. The new text is "create temporary table kelvor_stage as select kelvor_row.id,kelvor_row.code from (select 1) kelvor_one left join items kelvor_row on 1=0 where 1=0". The record (5, NULL) can then be staged, and it matches the destination row (5, '').

For the duplicate check, take id as the only key, without NullAsEmpty, and two records whose id is NULL. The present query ends with "group by kelvor_new.id having count(*) > 1 limit 1" and returns a row. With " where kelvor_new.id is not null" before the grouping, it returns none. Two records with id 7 still return a row. With both keys, (5, NULL) and (5, '') also remain duplicates, because the coalesced code is the same and id is not null.

One effect goes beyond the keys. A NULL for a NOT NULL non-key column now also passes the staging insert on MariaDB and MySQL. It is then judged when the UPDATE or the INSERT writes it to the destination. I think this is the right place: in a task that only updates, a record matching no row writes nothing, so its NULL should not fail the batch. An error that used to arise while filling the stage may therefore arise later, when the batch is applied. The batch code probably handles a failure of either statement alike, but that still has to be checked.

Clearing the stage should need no separate treatment. On MariaDB the table is dropped and created again between batches, so later batches should get the same nullable columns, provided that this goes through CreateStatement. The signatures stay the same, so the calls to DuplicateKeyQuery, UpdateStatement and InsertMissingStatement compile as before.

Text tests should pin the create statement for both dialects, with PostgreSQL unchanged. They should also pin the duplicate query for a plain key, for a NullAsEmpty key alone and for a mix of both, where the filter names only the plain one. Because the nullability comes from the server, a test against a real MariaDB or MySQL database is worth having too. It should stage a NULL for a NOT NULL text key in strict mode and check that the destination row with '' is updated. Any existing test that compares the affected SQL texts literally will need the new texts.

@@ -5,6 +5,10 @@
  * and, where the task inserts, InsertMissingStatement adds the rest; ClearStatements empties it
  * before the next batch. Every join between stage and destination goes through KeyMatch, so all
  * statements compare keys the same way.
+ *
+ * A staged record may hold a NULL in any column, also where the destination column is NOT NULL: a
+ * NULL key is compared as the record-by-record UPDATE compares it, and whether a NULL may be
+ * stored is decided by the destination when the batch is applied, not by the stage.
  */
 #include "engine/uStageTable.h"
 
@@ -18,6 +22,28 @@
 // The two aliases tell stage and destination apart in every join, since both carry the same column
 // names.
 constexpr const char* kStaged = "kelvor_new";
+// The alias of the one-row table that NullableSource joins the destination to.
+constexpr const char* kOneRow = "kelvor_one";
+
+// The FROM part that makes every column of Table nullable in a table created from the select
+// (MySql). MariaDB and MySQL copy NOT NULL along with the type, but a column on the inner side of
+// an outer join can always be NULL, so there they leave it out. Types and collations are kept,
+// which an expression around each column would not ensure.
+std::string NullableSource(const std::string& Table) {
+  return std::string("(select 1) ") + kOneRow + " left join " + Table + " " + kRow + " on 1=0";
+}
+
+// The WHERE part that leaves out the staged records whose key equals no other key: those with a
+// NULL in a key column without NullAsEmpty. Empty when every key column is NullAsEmpty.
+std::string ComparableKeysOnly(const std::vector<TStageTable::TColumn>& Columns) {
+  std::string r;
+  for (const TStageTable::TColumn& c : Columns) {
+    if (!c.IsKey || c.NullAsEmpty) continue;
+    r += r.empty() ? " where " : " and ";
+    r += std::string(kStaged) + "." + c.Name + " is not null";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
 std::string TStageTable::StagedKey(const TColumn& Key) const {
   const std::string staged = std::string(kStaged) + "." + Key.Name;
   // Only the staged side is wrapped: for a NullAsEmpty key code the text is
-  // "coalesce(kelvor_new.code,'')", so a staged NULL matches a destination ''.
+  // "coalesce(kelvor_new.code,'')", so a staged NULL matches a destination ''. A NULL in any other
+  // key column stays NULL, which equals nothing.
   return Key.NullAsEmpty ? "coalesce(" + staged + ",'')" : staged;
 }
 
@@ -72,9 +99,14 @@
 // Name() then reaches it as pg_temp.kelvor_stage.
 std::string TStageTable::CreateStatement() const {
   // No row is copied; the columns keep the destination's types and
-  // collations.
-  return std::string("create temporary table ") + kTableName + " as select " + ColumnList() +
-         " from " + FTable + " where 1=0";
+  // collations, but not its NOT NULL: PostgreSQL never copies that, and
+  // for MySql NullableSource removes it. Otherwise a NULL key would be
+  // refused here before StagedKey could compare it.
+  const std::string head = std::string("create temporary table ") + kTableName + " as select ";
+  if (FDialect == TKeyTable::TDialect::MySql)
+    return head + ColumnList(std::string(kRow) + ".") + " from " + NullableSource(FTable) +
+           " where 1=0";
+  return head + ColumnList() + " from " + FTable + " where 1=0";
 }
 
 std::vector<std::string> TStageTable::ClearStatements() const {
@@ -96,8 +128,10 @@
     if (c.IsKey) keys += (keys.empty() ? "" : ",") + StagedKey(c);
   // Grouping on the coalesced staged keys makes a NULL and an empty text one group, and the stage
   // columns' collation decides whether "A" and "a" are one; limit 1 stops at the first duplicate.
-  return "select 1 from " + Name() + " " + kStaged + " group by " + keys +
-         " having count(*) > 1 limit 1";
+  // GROUP BY would also put the NULLs of the other key columns in one group, although KeyMatch
+  // never finds them equal, so those records are left out before the grouping.
+  return "select 1 from " + Name() + " " + kStaged + ComparableKeysOnly(FColumns) + " group by " +
+         keys + " having count(*) > 1 limit 1";
 }
 
 std::string TStageTable::UpdateStatement() const {
@@ -129,7 +163,8 @@
 
 std::string TStageTable::InsertMissingStatement() const {
   // Columns go in FColumns order on both sides, so each staged value lands in its own destination
-  // column.
+  // column. The staged value itself is inserted, not the coalesced key: a NULL key that matched
+  // nothing goes in as NULL, and the destination column accepts or refuses it.
   return "insert into " + FTable + "(" + ColumnList() + ") select " +
          ColumnList(std::string(kStaged) + ".") + " from " + Name() + " " + kStaged +
          " where not exists (select 1 from " + FTable + " " + kRow + " where " + KeyMatch(kRow) +
